An image set to Tiled ignores its sprite's border. The whole sprite repeats from the bottom-left corner, so a framed sprite shows its frame around every copy, and the frame is cut off at the right or top when the widget is not a whole number of copies. Tiled images whose sprite has a border should keep their corners as Sliced does, and repeat only the edges and the middle between them. Very large bordered widgets should stay filled right up to the border. Sliced images, and tiled images without a border, must look as they do today.

The Tiled branch in AddUi takes the tile size from `img->width` and `img->height` and never looks at `img->border`. It works out how many copies fit, lays them from `p0`, and cuts the last one at `p1`. That is right for a plain pattern. For a sprite with a frame, it draws the frame inside the widget at every joint and loses part of it at the far side.

A concrete case is a 40x40 sprite with a border of 12 on all four sides, in a 100x40 widget. Today `nx` is ceil(2.5) = 3 and `ny` is 1, so three rectangles are drawn: 0 to 40, 40 to 80 and 80 to 100. The last one ends at texture coordinate 0.5, which lies in the sprite's middle. The right border never appears at the widget's right edge, while border strips appear around x = 40 and x = 80.

The Sliced branch just above already knows how to treat a border. It splits the widget into three columns and three rows, keeps the corners at one canvas unit per sprite pixel, shrinks them when two corners do not fit, and takes texture coordinates from the unscaled border. A bordered tiled image needs exactly that grid. The only difference is what happens in the middle column and the middle row, which should repeat instead of stretch.

So I move the grid arithmetic out of the Sliced branch into `Slice`, which returns a `Slices` struct holding `xs`, `ys`, `us` and `vs`. Copying the arithmetic into the Tiled branch would be shorter to write, but the shrinking rule would then live in two places, and the two image types could drift apart on small widgets. The formulas are the same as before, apart from taking the image by reference.

The repetition becomes an Emitter method, `Tiles`, which covers a rectangle with copies of any part of the picture rather than always the whole of it. It takes a step for each axis, and an axis whose step is not positive gets a single stretched copy. That one rule lets `Parts` draw all nine parts through the same call. The middle column receives the horizontal step, the middle row receives the vertical step, and every other axis receives zero.

Sliced then calls `Parts` with a step of zero on both axes. In `Tiles` that means one copy with `a` equal to `p0`, `b` equal to `p1` and `t` equal to `t1`, so `Rect` receives the same corners, in the same order, as the old double loop passed. I assign the far corner directly instead of computing it as start plus size, because the sum could be off by a rounding error and leave a hairline between neighbouring parts.

Tiled without a border calls `Tiles` with the full texture range and the sprite's size as the step. With `t0` at 0 and `t1` at 1, the texture coordinate is the same fraction of a tile as today. The count keeps its limit of 64 per axis, now named `kMaxTiles`, and a plain pattern in an enormous widget still stops there as it does now. I leave that alone, since the need here concerns borders.

With a border, the example comes out as follows. The columns run from 0 to 12, from 12 to 88 and from 88 to 100, with `us` at 0, 0.3, 0.7 and 1. The repeating middle is 16 wide and the space for it is 76, so it needs ceil(4.75) = 5 copies. The last copy runs from 76 to 88, which is 12 of 16, so its texture coordinate ends at 0.3 + 0.4 * 0.75 = 0.6. The middle row is 16 high and takes one copy. That makes seven rectangles in each of three rows, or 42 triangles where there are 6 today.

The limit of 64 needs more care once the border is taken out, because the repeating part is smaller than the sprite. In a widget 2000 wide, the whole 40-pixel sprite needs 50 copies and fits under the limit today. The 16-pixel middle would need ceil(1976 / 16) = 124 copies. Stopping at 64 would leave a hole between the last copy and the right border, which is a worse picture than the present one.

`RepeatStep` deals with this by making the step at least the available length divided by `kMaxTiles`. For the 2000-wide widget the step becomes 30.875, so 64 wider copies reach the border. The pattern is stretched there, but the panel stays closed and the number of rectangles stays bounded. Raising the limit would only move the problem to a larger widget or a thinner middle, at a growing cost in vertices.

Some sprites have no middle at all, for example one 24 wide with borders of 12 and 12. There is nothing to repeat there, and dividing by a zero step would be meaningless. `RepeatStep` returns 0 for a middle that is not positive, and `Tiles` then stretches a single copy of the seam, which is also what Sliced shows for such a sprite.

A widget smaller than two corners follows the rule Sliced has. In a widget 18 wide with borders of 12 and 12, each corner shrinks to 9 and the middle column has no width, so no copies of it are drawn. The side edges still repeat vertically at their natural height. `Slice` works between `p0` and `p1`, so an image that keeps its proportions gets its border around the fitted picture, not around the whole widget.

The border test moves into a `bordered` flag used by both branches, so Sliced and Tiled agree on what counts as a border. `e.Begin` has already run for the sprite by then, so all the extra rectangles go into the same batch. AddUi serves both the camera canvases and the overlay lists, so both get the new look with no change in how they call it.

A test should pin the 100x40 example: 42 triangles, corners 12 units wide, and a last middle copy ending at u = 0.6 within a small tolerance. It should also check that a 2000-wide widget has no gap before its right border. Sliced output and borderless tiling should be compared with their present vertices. A sprite without a middle should give nine rectangles when the widget is larger than its corners on both axes. It remains to be checked whether any existing content sets Tiled on a bordered sprite, since those widgets will look different, as intended.

@@ -4,7 +4,8 @@
  * and text through AddText, which makes its own Emitter over the same lists; runs can still merge
  * across the two because the state lives in the batches. Triangles from all batch lists go into
  * the one f.ui array, and a batch is a range of it counted in triangles. Item order is kept, since
- * later widgets must cover earlier ones.
+ * later widgets must cover earlier ones. An image whose sprite has a border is cut into nine parts
+ * that keep its corners: Sliced stretches the parts between them, Tiled repeats those parts.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,32 @@
 
 // The third component of 1 makes the matrix's translation apply.
 glm::vec2 Map(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.f)); }
+
+// The most copies of a repeated picture, or of a repeated part of one, along each axis.
+constexpr int kMaxTiles = 64;
+
+// A bordered sprite cut into three columns and three rows: their edges in widget units (xs, ys)
+// and in texture coordinates (us, vs).
+struct Slices {
+  float xs[4], ys[4], us[4], vs[4];
+};
+
+// Corners keep their size in canvas units (one sprite pixel each), shrinking only when the
+// rectangle from p0 to p1 is smaller than two corners.
+Slices Slice(const ImageData& img, glm::vec2 p0, glm::vec2 p1) {
+  glm::vec4 b = img.border;
+  glm::vec2 size = p1 - p0;
+  // Borders of 12 and 12 in a widget 18 wide give 0.75: each corner shrinks to 9 and the
+  // middle column has no width, so nothing is drawn for it.
+  float kx = b.x + b.z > size.x ? size.x / (b.x + b.z) : 1.f;
+  float ky = b.y + b.w > size.y ? size.y / (b.y + b.w) : 1.f;
+  // Texture coordinates use the unscaled border, so a shrunken corner still shows its whole
+  // part of the sprite.
+  return {{p0.x, p0.x + b.x * kx, p1.x - b.z * kx, p1.x},
+          {p0.y, p0.y + b.y * ky, p1.y - b.w * ky, p1.y},
+          {0.f, b.x / img.width, 1.f - b.z / img.width, 1.f},
+          {0.f, b.y / img.height, 1.f - b.w / img.height, 1.f}};
+}
 
 struct Emitter {
   FrameData& f;
@@ -66,6 +93,43 @@
     UiVertex c{Map(toScreen, p1), t1, col}, d{Map(toScreen, {p0.x, p1.y}), {t0.x, t1.y}, col};
     Tri(a, b, c);
     Tri(a, c, d);
+  }
+  // Repeats the picture part t0..t1 over a rectangle from its bottom left, one copy every `step`
+  // widget units. An axis whose step is not positive gets a single stretched copy.
+  void Tiles(const glm::mat3& toScreen, glm::vec2 p0, glm::vec2 p1, glm::vec2 t0, glm::vec2 t1, glm::vec2 step,
+             uint32_t col) {
+    // A width of 100 with a step of 40 needs ceil(2.5) = 3 columns. The cap bounds one call to
+    // 64 x 64 rectangles; anything beyond it stays uncovered.
+    int nx = step.x > 0.f ? std::min(kMaxTiles, static_cast<int>(std::ceil((p1.x - p0.x) / step.x))) : 1;
+    int ny = step.y > 0.f ? std::min(kMaxTiles, static_cast<int>(std::ceil((p1.y - p0.y) / step.y))) : 1;
+    for (int j = 0; j < ny; ++j) {
+      for (int i = 0; i < nx; ++i) {
+        glm::vec2 a = p0 + glm::vec2(i, j) * step;
+        glm::vec2 b = p1, t = t1;
+        // The last copy is cut, not squeezed: from 80 to 100 it is 20 of 40 wide, so its
+        // texture coordinate ends half-way from t0 to t1.
+        if (step.x > 0.f) {
+          b.x = std::min(a.x + step.x, p1.x);
+          t.x = t0.x + (t1.x - t0.x) * (b.x - a.x) / step.x;
+        }
+        if (step.y > 0.f) {
+          b.y = std::min(a.y + step.y, p1.y);
+          t.y = t0.y + (t1.y - t0.y) * (b.y - a.y) / step.y;
+        }
+        Rect(toScreen, a, b, t0, t, col);
+      }
+    }
+  }
+  // All nine parts of a bordered sprite. Only the middle column repeats sideways and only the
+  // middle row upwards; a step of zero stretches them instead.
+  void Parts(const glm::mat3& toScreen, const Slices& s, glm::vec2 step, uint32_t col) {
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 3; ++i) {
+        glm::vec2 partStep(i == 1 ? step.x : 0.f, j == 1 ? step.y : 0.f);
+        Tiles(toScreen, {s.xs[i], s.ys[j]}, {s.xs[i + 1], s.ys[j + 1]}, {s.us[i], s.vs[j]},
+              {s.us[i + 1], s.vs[j + 1]}, partStep, col);
+      }
+    }
   }
 };
 
@@ -87,6 +151,14 @@
     p0.y = (item.size.y - h) * 0.5f;
     p1.y = p0.y + h;
   }
+}
+
+// The step at which a sprite's middle, `pixels` long, repeats over `length` widget units. It grows
+// when kMaxTiles copies would stop short of the far border. A sprite that is all border has no
+// middle to repeat and gets 0, which stretches the seam.
+float RepeatStep(float pixels, float length) {
+  if (pixels <= 0.f) return 0.f;
+  return std::max(pixels, length / kMaxTiles);
 }
 }  // namespace
 
@@ -116,6 +188,7 @@
         glm::vec2 p0, p1;
         Fit(item, img, p0, p1);
         glm::vec2 size = p1 - p0;
+        bool bordered = img && glm::length(img->border) > 0.f;
         if (item.imageType == ImageType::Filled) {
           std::vector<glm::vec2> poly = ImageFillPolygon(item);
           // A fan around the first point, so the polygon must be wholly visible from there. Each
@@ -125,39 +198,18 @@
             auto v = [&](glm::vec2 q) { return UiVertex{Map(item.toScreen, p0 + q * size), q, col}; };
             e.Tri(v(poly[0]), v(poly[i]), v(poly[i + 1]));
           }
-        } else if (item.imageType == ImageType::Sliced && img && glm::length(img->border) > 0.f) {
-          // Corners keep their size in canvas units (one sprite pixel each), shrinking only
-          // when the widget is smaller than two corners.
-          glm::vec4 b = img->border;
-          // Borders of 12 and 12 in a widget 18 wide give 0.75: each corner shrinks to 9 and the
-          // middle column has no width, so Rect skips it.
-          float kx = b.x + b.z > size.x ? size.x / (b.x + b.z) : 1.f;
-          float ky = b.y + b.w > size.y ? size.y / (b.y + b.w) : 1.f;
-          float xs[4] = {p0.x, p0.x + b.x * kx, p1.x - b.z * kx, p1.x};
-          float ys[4] = {p0.y, p0.y + b.y * ky, p1.y - b.w * ky, p1.y};
-          // Texture coordinates use the unscaled border, so a shrunken corner still shows its
-          // whole part of the sprite.
-          float us[4] = {0.f, b.x / img->width, 1.f - b.z / img->width, 1.f};
-          float vs[4] = {0.f, b.y / img->height, 1.f - b.w / img->height, 1.f};
-          for (int j = 0; j < 3; ++j) {
-            for (int i = 0; i < 3; ++i) {
-              e.Rect(item.toScreen, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, col);
-            }
-          }
+        } else if (item.imageType == ImageType::Sliced && bordered) {
+          e.Parts(item.toScreen, Slice(*img, p0, p1), glm::vec2(0.f), col);
         } else if (item.imageType == ImageType::Tiled && img && img->width > 0 && img->height > 0) {
           glm::vec2 tile(img->width, img->height);
-          // A width of 100 with tiles of 40 needs ceil(2.5) = 3 columns. The cap bounds one widget
-          // to 64 x 64 rectangles; anything beyond it stays uncovered.
-          int nx = std::min(64, static_cast<int>(std::ceil(size.x / tile.x)));
-          int ny = std::min(64, static_cast<int>(std::ceil(size.y / tile.y)));
-          for (int j = 0; j < ny; ++j) {
-            for (int i = 0; i < nx; ++i) {
-              glm::vec2 a = p0 + glm::vec2(i, j) * tile;
-              glm::vec2 b2 = glm::min(a + tile, p1);
-              // The last tile is cut, not squeezed: from 80 to 100 it is 20 of 40 wide, so its
-              // texture coordinate ends at 0.5.
-              e.Rect(item.toScreen, a, b2, {0, 0}, (b2 - a) / tile, col);
-            }
+          if (bordered) {
+            // Only what lies inside the border repeats, at one sprite pixel per canvas unit.
+            Slices s = Slice(*img, p0, p1);
+            glm::vec2 step(RepeatStep(tile.x - img->border.x - img->border.z, s.xs[2] - s.xs[1]),
+                           RepeatStep(tile.y - img->border.y - img->border.w, s.ys[2] - s.ys[1]));
+            e.Parts(item.toScreen, s, step, col);
+          } else {
+            e.Tiles(item.toScreen, p0, p1, {0, 0}, {1, 1}, tile, col);
           }
         } else {
           e.Rect(item.toScreen, p0, p1, {0, 0}, {1, 1}, col);
